MakeAlphaImagePath builds the wrong companion name when a single-byte accented letter stands directly before "." or "/". Under the Shift-JIS scheme, "caf\xE9.png" becomes "caf\xE9.png_a", so the alpha picture is not found. Want "caf\xE9_a.png", with real two-byte characters still kept whole.

The scan in MakeAlphaImagePath asks only whether the current byte passes IsLeadByte and whether another byte follows it. If both hold, it steps over the following byte without looking at its value. That is right for genuine two-byte text, but the engine also uses the Shift-JIS scheme for any system code page it does not recognise. On a Western system an accented letter is a single byte that often falls in the lead-byte ranges, and the byte after it is then swallowed even when it is the extension's dot or a folder separator.

Take "caf\xE9.png", which is 8 bytes long with the dot at index 4. Today 0xE9 counts as a lead byte at index 3, so index 4 is skipped, no dot is found, and the result is "caf\xE9.png_a". LoadImageWithAlpha treats a missing companion as an ordinary outcome, so the picture probably just appears without its alpha. With the second byte checked, 0x2E is below 0x40, the dot is examined like any other byte, and the result is "caf\xE9_a.png". Similarly, "a.b\xE9/c" gives "a_a.b\xE9/c" today because the slash is hidden, and it should give "a.b\xE9/c_a".

In the double-byte code pages behind the four schemes, second bytes start at 0x40 or above, so "." (0x2E) and "/" (0x2F) can never be one. A single lower bound therefore works for every scheme, and I don't need a table of exact second-byte ranges. Changing IsLeadByte itself would be wrong: it sees only one byte, and other scanners probably rely on it. The check belongs in a small local helper that looks at both bytes and keeps the existing test that a second byte exists.

A backslash is 0x5C, which is a valid second byte, so it must still be skipped after a lead byte. For example, "\x83\x5C.png" still gives "\x83\x5C_a.png". Tests should pin that case next to the two accented examples, with the Shift-JIS scheme set explicitly. A path ending in a lead byte behaves as it does now, because the helper returns false when no byte follows.

@@ -31,6 +31,18 @@
   ops->SetPosition(stream, 0, FILE_SEEK_START);
   memset(out, 0, sizeof(*out));
   return decoder(ops, stream, out);
+}
+
+// The lowest second byte of a two-byte character in the code pages of all four schemes. "." (0x2E)
+// and "/" (0x2F) lie below it, so neither is ever half of a character.
+constexpr unsigned char SECOND_BYTE_MIN = 0x40;
+
+// A lead byte alone is not enough: under the fallback scheme an accented letter of a Western code
+// page looks like one, and the byte after it is a character of its own.
+bool StartsTwoByteCharacter(const char* text, size_t index, size_t length) {
+  if (index + 1 >= length) return false;
+  if (!IsLeadByte(static_cast<unsigned char>(text[index]), ActiveCodePageScheme())) return false;
+  return static_cast<unsigned char>(text[index + 1]) >= SECOND_BYTE_MIN;
 }
 
 }  // namespace
@@ -105,7 +117,8 @@
     unsigned char c = static_cast<unsigned char>(path[i]);
     // In code pages such as Shift-JIS a second byte can equal a backslash, which would look like a
     // separator if it were not skipped.
-    if (IsLeadByte(c, ActiveCodePageScheme()) && i + 1 < length) {
+    // A "." or "/" is never a second byte, so it is looked at even after a byte in the lead range.
+    if (StartsTwoByteCharacter(path, i, length)) {
       ++i;
       continue;
     }
